A chip is found by name only when it is written as in the table, such as "16F877A". The same chip written "PIC16F877A", the way the `Malli` enumerators spell it, is taken for an unknown one. Accept a leading "PIC" too, in either case, so that users can type the full part name.

`MalliNimestä` compares the given text directly with each row's `nimi` through `SamaNimi`, and returns `std::nullopt` when no row matches. The rows carry bare names such as "16F877A", while the enumerators are spelled `PIC16F877A`, and users are likely to type that longer form as well. The command line parser calls this function with the name it was given, so today the full part name probably ends in an unknown-chip error, although it says exactly which chip is meant.

I drop the prefix from the input before the loop and leave the table names alone. Adding "PIC" to the rows would change what `MallinNimi` returns, and that text goes into messages. Comparing each row twice, once with the prefix and once without, would repeat the same work in every iteration. A small helper beside `SamaNimi` can use that same comparison for the first three characters, so the prefix follows the same rule on letter case as the rest of the name.

With "PIC16F877A", the present loop compares its length of ten characters with the seven of "16F877A", finds no match and returns `std::nullopt`. With the helper, the loop compares "16F877A" and returns `Malli::PIC16F877A`; "pic16f84" likewise gives `Malli::PIC16F84`. A plain "16F84" begins with "16F", not "PIC", so it reaches the loop unchanged and still finds its row.

Short input is safe, because `substr(0, 3)` stops at the end of a shorter text. "PIC" alone leaves an empty name, which matches no row, and the prefix is dropped once, so "PICPIC16F84" stays unknown. The returned view points into the caller's text and is used only during the call. A test should pin down both spellings in upper and lower case, the bare name, "PIC" alone and the doubled prefix. I still have to check that no existing test expects the prefixed form to be refused.

@@ -18,6 +18,15 @@
       return false;
   }
   return true;
+}
+
+// The name without a leading "PIC", letters in either case: "PIC16F877A" gives "16F877A", as the
+// table writes it. A name without the prefix comes back as it is.
+std::string_view IlmanEtuliitettä(std::string_view nimi) {
+  constexpr std::string_view kEtuliite = "PIC";
+  // substr stops at the end of a name shorter than the prefix, which then does not match.
+  if (!SamaNimi(nimi.substr(0, kEtuliite.size()), kEtuliite)) return nimi;
+  return nimi.substr(kEtuliite.size());
 }
 
 // Rounds up so a wait is never cut short: 2500 µs gives 3 ms, while 0, a step the family lacks,
@@ -68,8 +77,10 @@
 }
 
 std::optional<Malli> MalliNimestä(std::string_view nimi) {
+  // The prefix is dropped once; "PIC" alone leaves an empty name, which no row has.
+  const std::string_view rivinNimi = IlmanEtuliitettä(nimi);
   for (const auto& p : kPiirit)
-    if (SamaNimi(nimi, p.nimi)) return p.malli;
+    if (SamaNimi(rivinNimi, p.nimi)) return p.malli;
   return std::nullopt;
 }
 
